Window timers flood the event queue. When a window's handler takes longer than the timer interval, a new timer event is queued on every interval, so old ticks pile up and input waits behind them. Stopping a timer also leaves its queued ticks behind, and the program still receives them afterwards. The same happens when a timer is set again, so the first tick can arrive long before the new interval has passed. A window should have at most one tick waiting, and a stopped or replaced timer should deliver no further ticks.

`TimerProc` runs on SDL's timer thread and, in its present form, does the same thing on every interval: it builds an event of type `s_timerEvent` with the window's id and pushes it. It never checks whether the previous tick has been read. `PlatWindowKillTimer` removes the SDL timer and zeroes `window->timer`, and its own comment admits that events already pushed stay queued.

The first consequence is a backlog. Take a window with a 5 ms timer whose handler is busy for 100 ms. Under the present lines about 20 ticks are in the queue when the handler returns, and a mouse click made near the end of that time stands behind most of them. If each tick costs more than 5 ms to handle, the queue grows faster than it drains. The extra ticks tell the program nothing, because a `PlatEvent` of type `PLAT_EVENT_TIMER` carries only the window and no count or time.

The second consequence is a late tick. If a tick is queued and the program then calls `PlatWindowKillTimer`, the next `PlatWindowNextEvent` can still return `PLAT_EVENT_TIMER` for that window. `PlatWindowSetTimer` starts by calling `PlatWindowKillTimer`, so replacing a 5 ms timer with a 1000 ms one has the same flaw: a tick left over from the old timer comes out at once and looks like the first tick of the new one. The event holds a window id and nothing that says which timer pushed it, so the caller cannot tell the two apart.

For the backlog I want `TimerProc` to push only when no tick for its window is waiting. The obvious way is a flag that the push sets and `PlatWindowNextEvent` clears. I decide against it, because the flag is right only if that function is the sole reader of the SDL queue. The input side handles SDL events too, and it probably takes them from the same queue. If it took a tick and threw it away, the flag would stay set and the timer would fall silent for good.

So the queue itself is the record. `SDL_FilterEvents` walks the queue under SDL's own lock and calls a function for each event. With `FindTick`, which always answers 1, it removes nothing and only notes whether a tick for the window is there. Whoever takes the tick out, the next interval sees that it is gone and pushes again. The walk costs one pass over the queue per interval, and the queue stays short precisely because ticks no longer gather in it.

When a tick is already waiting, I keep it and skip the new one. Dropping the old tick and pushing a fresh one would also leave a single tick, but it would move that tick to the back each time. With a short interval and steady mouse motion, the tick could then keep falling behind newer events. Keeping the first one preserves its place in the order.

For the late tick, the kill has to remove what is queued, and `SDL_FilterEvents` with `DropTick` does that for one window id while every other event stays. This alone is not quite enough. `SDL_RemoveTimer` does not promise that a callback already under way has finished, so `TimerProc` could push just after the queue has been cleaned. The result would be the same stray tick, only rarer and harder to explain.

I close that gap with `s_timers`, a map of the running timers guarded by `s_timerLock`. `TimerProc` takes the lock, looks itself up, and holds the lock until its push is done. `EndTicks` takes the same lock, erases the entry and then drops the queued tick. Either the push comes first and its tick is removed, or the erase comes first and `TimerProc` finds no entry, so it returns 0 and pushes nothing.

The callback's parameter changes from the window id to a number that is new for each timer. The window id would not be enough for a replaced timer, because a late callback of the old timer would find the id registered again by the new one and push an early tick on its behalf. With its own number, the old callback finds nothing. The map turns the number into the window id, so the event still carries `user.windowID` as before and `PlatWindowNextEvent` resolves it through `FromId` unchanged. The parameter is still not a pointer to the window, so a window that goes away cannot be read through it.

`PlatWindowSetTimer` has to register the number before it calls `SDL_AddTimer`. With an interval of 1 ms the callback could otherwise run before its entry exists, take itself for a stopped timer and return 0, which would end the new timer. Registering first means a failed `SDL_AddTimer` would leave an entry with no timer behind it, so in that case `EndTicks` takes it out again. The rule that 0 ms becomes 1 stays.

The lock brings an ordering to respect. `TimerProc` holds `s_timerLock` while it calls into SDL's event code, so no code may set or kill a timer while it holds SDL's event locks, for example inside an event watch. The watch that follows the shown and hidden states of windows probably does nothing of the kind, but that should be checked. `SDL_RemoveTimer` and `SDL_AddTimer` are called without `s_timerLock`, so their internal locks do not enter into it.

The map is allocated once and never freed. If the program exits with a timer still running, SDL's thread could call `TimerProc` after static objects have been destroyed, and a plain static map would then be gone. The present callback touches only a plain integer and has no such exposure, so I do not want to introduce one. The price is one small allocation that lives as long as the process.

Callers will notice two things. A program that is busy for several intervals gets one tick afterwards instead of one per interval, so counting ticks is not a way to measure elapsed time. After a kill or a new set, ticks of the earlier timer are no longer returned. A caller that sets a 5 ms timer and waits for `PLAT_EVENT_TIMER` still gets it, since the first tick always finds none waiting. The comments that describe the old behaviour have to change with the code.

Tests should pin down four cases. With a 5 ms timer and a sleep of 100 ms, draining the queue right after the timer is killed should give no timer event at all, where the present code gives about 20. With the timer left running, the queue should hold one tick after the sleep, and another should follow once that one is taken, which guards against a timer that goes silent. Replacing a 5 ms timer with a 1000 ms one after a sleep should give no timer event on an immediate drain without waiting. A second window's pending tick should survive the first window's kill, because `DropTick` compares the window id.

@@ -4,8 +4,9 @@
  * and the event calls return false until it has succeeded. PlatWindowAdopt wraps an SDL window in
  * a PlatWindow, hangs the wrapper on it under "plat" and enters it in s_live, so that FromId can
  * turn the id in an event back into the wrapper. Timers push events into the same queue that
- * PlatWindowNextEvent reads. Destruction takes a window out of s_live at once, but its SDL window
- * lasts until the last reference is released.
+ * PlatWindowNextEvent reads, at most one waiting for each window, and a timer that is stopped or
+ * replaced takes its waiting event with it. Destruction takes a window out of s_live at once, but
+ * its SDL window lasts until the last reference is released.
  */
 #include "platform/window/platwindow.h"
 #include "platform/window/platinput.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -36,6 +39,14 @@
 // without trying again.
 bool s_videoTried;
 bool s_videoUp;
+
+// Guards the two below, which SDL's timer thread and the callers share.
+std::mutex s_timerLock;
+// The running timers: the number given to TimerProc, and the id of the timer's window. Never
+// freed, because the timer thread may still run while the program's static objects are destroyed.
+auto& s_timers = *new std::map<uintptr_t, Uint32>();
+// Every timer gets a new number, so a late call of a replaced timer is not taken for the new one.
+uintptr_t s_lastTimerNumber;
 
 // PlatFontOpen tries the entries in order with a loop bound of 2, so this list and s_boldFonts
 // must each hold two.
@@ -116,14 +127,50 @@
     buffer[bytes] = 0;
 }
 
-// Runs on SDL's timer thread, so it only pushes an event. The parameter is a window id, not a
-// pointer: if the window goes first, FromId finds nothing instead of reading freed memory.
-// Returning the interval keeps the timer running.
+// A tick is the event that a window's timer pushes.
+bool IsTickOf(const SDL_Event& e, Uint32 windowId) {
+    return e.type == s_timerEvent && e.user.windowID == windowId;
+}
+
+struct TickSearch {
+    Uint32 windowId;
+    bool found;
+};
+
+// For SDL_FilterEvents, which removes the events answered with 0: this one keeps them all and
+// only notes whether a tick of the window is among them.
+int FindTick(void* userdata, SDL_Event* e) {
+    auto* search = static_cast<TickSearch*>(userdata);
+    if (IsTickOf(*e, search->windowId))
+        search->found = true;
+    return 1;
+}
+
+// For SDL_FilterEvents too: removes the ticks of the window whose id the user data points to.
+int DropTick(void* userdata, SDL_Event* e) {
+    return IsTickOf(*e, *static_cast<const Uint32*>(userdata)) ? 0 : 1;
+}
+
+// Runs on SDL's timer thread, so it only pushes an event. The parameter is a number in s_timers,
+// not a pointer: once the timer is stopped the number is not found and nothing is pushed.
+// Returning the interval keeps the timer running, 0 ends it.
 Uint32 TimerProc(Uint32 interval, void* param) {
+    // Held until the push is done, so that EndTicks comes either before the search here or after
+    // the tick is in the queue, where it finds it.
+    std::lock_guard<std::mutex> lock(s_timerLock);
+    auto timer = s_timers.find((uintptr_t)param);
+    if (timer == s_timers.end())
+        return 0;
+    // A tick nobody has read yet stands for this one as well. The queue is asked, not a flag,
+    // since a tick may be taken out by other readers than PlatWindowNextEvent.
+    TickSearch search{timer->second, false};
+    SDL_FilterEvents(FindTick, &search);
+    if (search.found)
+        return interval;
     SDL_Event e;
     memset(&e, 0, sizeof(e));
     e.type = s_timerEvent;
-    e.user.windowID = (Uint32)(uintptr_t)param;
+    e.user.windowID = timer->second;
     SDL_PushEvent(&e);
     return interval;
 }
@@ -344,19 +391,48 @@
     return 0;
 }
 
+namespace {
+
+// Enters a timer for the window and returns its number.
+uintptr_t StartTicks(Uint32 windowId) {
+    std::lock_guard<std::mutex> lock(s_timerLock);
+    s_timers[++s_lastTimerNumber] = windowId;
+    return s_lastTimerNumber;
+}
+
+// Takes the window's timer out and removes its waiting tick. A TimerProc call that is still under
+// way finds its number gone and pushes nothing.
+void EndTicks(Uint32 windowId) {
+    std::lock_guard<std::mutex> lock(s_timerLock);
+    for (auto it = s_timers.begin(); it != s_timers.end(); ++it) {
+        if (it->second == windowId) {
+            s_timers.erase(it);
+            break;
+        }
+    }
+    SDL_FilterEvents(DropTick, &windowId);
+}
+
+}  // namespace
+
 // A window has one timer at most; setting it again replaces the old one. 0 ms becomes 1, as
 // TimerProc returns its interval and a returned 0 would end the timer.
 void PlatWindowSetTimer(PlatWindow* window, unsigned ms) {
     PlatWindowKillTimer(window);
-    window->timer =
-        SDL_AddTimer(ms ? ms : 1, TimerProc, (void*)(uintptr_t)SDL_GetWindowID(window->window));
-}
-
-// Events the timer has already pushed stay queued, so one can still arrive after this.
+    Uint32 windowId = SDL_GetWindowID(window->window);
+    // Entered before the timer starts: a first call that found no entry would end the timer.
+    uintptr_t number = StartTicks(windowId);
+    window->timer = SDL_AddTimer(ms ? ms : 1, TimerProc, (void*)number);
+    if (!window->timer)
+        EndTicks(windowId);
+}
+
+// A tick still waiting in the queue goes with the timer, so none arrives after this.
 void PlatWindowKillTimer(PlatWindow* window) {
     if (window->timer) {
         SDL_RemoveTimer(window->timer);
         window->timer = 0;
+        EndTicks(SDL_GetWindowID(window->window));
     }
 }
 
@@ -382,7 +458,8 @@
     if (wait ? !SDL_WaitEvent(&e) : !SDL_PollEvent(&e))
         return false;
     event->type = PLAT_EVENT_OTHER;
-    // The type is known only at run time, so it cannot be a case of the switch below.
+    // The type is known only at run time, so it cannot be a case of the switch below. With this
+    // tick out of the queue, TimerProc pushes the window's next one.
     if (e.type == s_timerEvent) {
         event->type = PLAT_EVENT_TIMER;
         event->window = FromId(e.user.windowID);
